image-op filter can only run a filter that already stands in a library file, so trying out one small convolution means creating a .FLT file first. Let the filter operation also take its coefficients from the command line: --kernel with 9, 25 or 49 comma-separated whole numbers, row by row, plus optional --factor (default 1) and --bias (default 0). --kernel cannot be combined with --library, --name or --index, and --factor and --bias need --kernel. Malformed numbers, a factor of 0 or a kernel of zeros must count as a bad command line, before the image changes. Library filters and --rgb keep working as they do.

ImageOpFilter knows three options today: --library, --name and --index. Each of them only says where a stored filter is found. The record that gets applied always comes out of ReadFilterLibraryFile or ReadFilterLibrary, so a script that wants one particular sharpening kernel has to bring a library file along. That is awkward for a batch tool, because the whole content of such a filter is a handful of whole numbers that fit on the command line.

The record type already allows this. A FilterRecord holds a 7 x 7 grid of coefficients, a division factor and a bias, and the filter code picks a 3 x 3, 5 x 5 or 7 x 7 kernel by looking at which rings of the grid are in use. A smaller kernel therefore only has to be centred in the grid with zeros around it. EmptyFilter supplies a suitable start: factor 1, bias 0 and all coefficients 0. Those values also become the defaults when --factor or --bias is absent.

I take the kernel as one comma-separated value, because --rgb in math1 already uses that form. The splitting loop sits inline in ImageOpMath1, and a second copy of it would be silly, so I move it into a helper, SplitCommas, that both operations call. It splits at every comma and keeps empty parts. "10,20,30" still gives three parts and "10,,20,30" still gives four, so the test for exactly three parts in math1 decides as before.

The number of parts determines the size of the kernel: 9, 25 or 49 parts mean a side of 3, 5 or 7, and any other count is refused. A separate size option would only add a second value that could contradict the list. With the side known, the margin is (7 - side) / 2, and part i goes to row margin + i / side and column margin + i % side of the grid.

Take --kernel 0,-1,0,-1,5,-1,0,-1,0 as an example. Under the present lines nothing takes --kernel out of the arguments, so RejectLeftovers refuses the line with 2. Under the new lines the value splits into nine parts, the side is 3 and the margin is 2. The 5 is part 4, so it lands at index (2 + 1) * 7 + 2 + 1 = 24, the centre of the 49 coefficients. The four -1 values land at 17, 23, 25 and 31, and the record goes on with factor 1 and bias 0.

A second example is a box blur, --kernel 1,1,1,1,1,1,1,1,1 --factor 9. Today this is a bad command line as well. With the change, the nine central coefficients are 1 and the factor is 9, which matches the coefficients, factor and bias of the library's own Sample Blur. That makes it a convenient case for a test: the output should equal that of the same filter taken from a library.

The numbers need care because ParseWhole yields a long, while the fields of the record are int32_t. A plain cast would silently turn 4294967297 into 1 where long has 64 bits. ParseField therefore checks the int32_t limits before it stores anything, and coefficients, factor and bias all go through it. ParseWhole allows blanks around a number, so a quoted list with spaces after the commas is accepted too. An empty part, as in "1,,1", is no number; if the count happens to be right, the line is refused at that part.

Two inputs are well-formed numbers but make no useful filter. A factor of 0 cannot divide, and ApplyFilter would report it, but FilterImage registers its undo entry before it gets that far. A kernel of zeros would flatten the picture to the bias, and the filter editor refuses such a filter as well. I check both while the arguments are still being read, so they return 2 through BadImageOpArgs and the image is not touched. Negative factors pass, since only 0 is excluded.

The combinations are settled in the same place. --kernel together with --library, --name or --index is contradictory, and picking a silent winner would hide a mistake in a script. --factor or --bias without --kernel could be read as overriding the stored filter's values, but that is a different feature, so I refuse it with a message that says what is missing. Such a line already fails today as leftover arguments; it keeps the code 2 and gets a clearer reason.

For the application itself I considered a separate branch that calls FilterImage directly, but that would duplicate the handling of its result codes. Instead, the typed record becomes the only entry of filters, and the library is not read at all. Since --name and --index are excluded with --kernel, n stays 1 and the first entry is the one to use. The variable code starts at 0 and is only assigned when a library is read, so the failure checks after it stay silent for a typed kernel. Without --kernel, the same two read calls run under the same condition as now.

Two comments have to follow. The one about the first filter being the default must also name --kernel, and the one about which library is read now belongs to the branch without a kernel. The usage string for the filter operation is a constant in the header and does not mention the new options, so it should be brought in line separately; until then, the comment above ImageOpFilter describes them.

Tests should pin down the centring with an asymmetric 3 x 3 kernel, because a symmetric one would hide swapped rows and columns. A 5 x 5 and a 7 x 7 list are worth a case each. On the refusing side I would cover eight numbers, a non-numeric part, a value beyond int32_t, all zeros, --factor 0, --kernel with --name, and --bias alone, each expecting 2. A case for --rgb with two and with four parts guards the shared splitting.

@@ -8,7 +8,9 @@
  */
 #include "cli/batch_image_math.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "core/error_table.h"
@@ -60,6 +62,47 @@
   return 0;
 }
 
+// The parts of a comma-separated value. Every comma splits: e.g. "10,20,30" gives three parts,
+// "10,20" two and "10,,20,30" four, one of them empty.
+std::vector<std::string> SplitCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
+    parts.push_back(text.substr(at, comma - at));
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// A whole number that fits a field of a FilterRecord; false for anything else.
+bool ParseField(const std::string& text, int32_t& field) {
+  long value = 0;
+  if (!ParseWhole(text, value) || value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max())
+    return false;
+  field = int32_t(value);
+  return true;
+}
+
+// Puts the numbers of --kernel into the middle of the filter's 7 x 7 grid, whose coefficients are
+// all 0 before; 2 (with the message) when they make no filter.
+int Kernel(ImageOpContext& ctx, const std::string& text, FilterRecord& filter) {
+  const std::vector<std::string> parts = SplitCommas(text);
+  int side = 0;
+  for (int s : {3, 5, 7})
+    if (parts.size() == size_t(s * s)) side = s;
+  if (side == 0) return BadImageOpArgs(ctx, "--kernel needs 9, 25 or 49 numbers");
+  const int margin = (7 - side) / 2;
+  bool anySet = false;
+  for (int i = 0; i < side * side; ++i) {
+    int32_t& cell = filter.Coefficients[(margin + i / side) * 7 + margin + i % side];
+    if (!ParseField(parts[size_t(i)], cell))
+      return BadImageOpArgs(ctx, "--kernel has a bad number \"" + parts[size_t(i)] + "\"");
+    if (cell != 0) anySet = true;
+  }
+  if (!anySet) return BadImageOpArgs(ctx, "--kernel needs a number other than 0");
+  return 0;
+}
+
 // The result of a dialog's OK: refused (false) with its message already on
 // the error stream, else done.
 int Refused(ImageOpContext& ctx, const std::string& why) {
@@ -70,26 +113,52 @@
 
 }  // namespace
 
+// The filter comes from a library, or from the command line with
+//   --kernel C,C,... [--factor N] [--bias N]
+// where the 9, 25 or 49 coefficients stand row by row.
 int ImageOpFilter(ImageOpContext& ctx) {
-  std::string library, name, index;
+  std::string library, name, index, kernel, factor, bias;
   bool haveLibrary = false, haveName = false, haveIndex = false;
+  bool haveKernel = false, haveFactor = false, haveBias = false;
   if (int rc = Option(ctx, "--library", library, haveLibrary)) return rc;
   if (int rc = Option(ctx, "--name", name, haveName)) return rc;
   if (int rc = Option(ctx, "--index", index, haveIndex)) return rc;
+  if (int rc = Option(ctx, "--kernel", kernel, haveKernel)) return rc;
+  if (int rc = Option(ctx, "--factor", factor, haveFactor)) return rc;
+  if (int rc = Option(ctx, "--bias", bias, haveBias)) return rc;
   if (haveName && haveIndex) return BadImageOpArgs(ctx, "--name and --index exclude each other");
-  // Without --index or --name, the first filter of the library is used, because n stays 1.
+  // Without --index, --name or --kernel, the first filter of the library is used, because n
+  // stays 1.
   long n = 1;
   // A non-numeric, zero or negative value is rejected here; a number past the library's end is
   // only found after the library is read.
   if (haveIndex && (!ParseWhole(index, n) || n < 1))
     return BadImageOpArgs(ctx, "--index needs a filter number from 1");
+  if (haveKernel && (haveLibrary || haveName || haveIndex))
+    return BadImageOpArgs(ctx, "--kernel excludes --library, --name and --index");
+  if (!haveKernel && (haveFactor || haveBias))
+    return BadImageOpArgs(ctx, "--factor and --bias need --kernel");
+  // An empty filter has factor 1 and bias 0, which stay when the options are absent.
+  FilterRecord typed = EmptyFilter();
+  if (haveKernel) {
+    if (int rc = Kernel(ctx, kernel, typed)) return rc;
+  }
+  if (haveFactor && (!ParseField(factor, typed.Factor) || typed.Factor == 0))
+    return BadImageOpArgs(ctx, "--factor needs a whole number other than 0");
+  if (haveBias && !ParseField(bias, typed.Bias))
+    return BadImageOpArgs(ctx, "--bias needs a whole number");
   // All options are taken before this check, so any word that remains is unknown to this
   // operation.
   if (int rc = RejectLeftovers(ctx)) return rc;
 
   std::vector<FilterRecord> filters;
-  // With --library the named file is read; otherwise the default filter library is read.
-  const int code = haveLibrary ? ReadFilterLibraryFile(library, filters) : ReadFilterLibrary(filters);
+  int code = 0;
+  // The filter of --kernel takes the library's place as its only entry, and no file is read.
+  // Without it, --library names the file to read; otherwise the default filter library is read.
+  if (haveKernel)
+    filters.push_back(typed);
+  else
+    code = haveLibrary ? ReadFilterLibraryFile(library, filters) : ReadFilterLibrary(filters);
   // A negative code counts as failure only when --library named the file; positive codes are
   // looked up in the error table in either case.
   if (code < 0 && haveLibrary) return Refused(ctx, "cannot read " + library);
@@ -145,13 +214,8 @@
   form.Option_Operation = op - kMathAdd;
   form.Check_Clip = clip;
   if (haveRgb) {
-    std::vector<std::string> parts;
-    size_t at = 0;
-    // This splits on every comma: e.g. "10,20,30" gives three parts, "10,20" two and "10,,20,30"
-    // four, so only exactly three parts pass.
-    for (size_t comma; (comma = rgb.find(',', at)) != std::string::npos; at = comma + 1)
-      parts.push_back(rgb.substr(at, comma - at));
-    parts.push_back(rgb.substr(at));
+    // Only exactly three parts pass.
+    const std::vector<std::string> parts = SplitCommas(rgb);
     if (parts.size() != 3) return BadImageOpArgs(ctx, "--rgb needs R,G,B");
     // An RGB triple on a grey image is a command-line error (2), not a refusal.
     if (!ctx.image.HasColors()) return BadImageOpArgs(ctx, "--rgb needs a colour image");
